The score-table fuzz target exercises only part of what is made from the parsed records. The plain-text listing is never produced, and the chart is built in Japanese only, so a fault in the listing or in the English chart goes unnoticed. The limit on plotted points is also loose, because it counts records that have no rate.

Please cover the text listing and the chart in both languages. The target should also confirm that the language does not alter the number of points, that only rated records can give points, and that lines, rectangles, circles and texts carry the points they need.

The target parses the input once and then derives two things from the records: the CSV, whose rows it counts, and a chart built with `Lang{true}`, whose SVG it inspects. `Lang{true}` selects the Japanese messages, so no input ever reaches the chart with English ones. The header `tool_scores.h` also declares `scoresText`, which takes the same records and a `Lang`, and this target never calls it. The listing must cope with arbitrary record contents just as the CSV must, so leaving it out is a real gap.

The bound on `picture.plotted` is weaker than it could be. It compares the points with `records.size()`, but the header promises one point per report and per saved block with at least one question. Declined, unsaved, open and unknown records have no rate. Suppose an input yields one `Report` with count 20 and correct 15, followed by one `BlockDeclined`. The present check accepts a `plotted` of 2, although only one record can be a point. If I count rated records while walking them, the limit for that input becomes 1, and a wrong second point aborts with "more points than rated records".

The loop over the records already singles out `Report` and `BlockSaved` to check their digits, so that is the natural place to count. I keep the digit check exactly as it is and increment `rated` in the same branch. I deliberately use an upper bound rather than equality. A saved block with no questions gives no point, and a count with a very long run of digits probably does not convert to a number, so demanding equality could abort on behaviour that is acceptable.

For the chart, I move the existing checks into a helper, `checkChart`, that takes the language and returns the number of points. Calling it for English and for Japanese applies the same SVG checks to both, and comparing the two results pins down that the language affects words and not data. Letting a byte of the input choose the language would be an alternative, but it would shift the meaning of any saved input and would test each input in one language only. Running both costs some speed per input, which I accept because no input then hides a fault in the other language.

The SVG text is only one consumer of the picture. The chart header says that the PNG painter draws the same list of shapes, and that painter needs a `QGuiApplication`, so I do not want to run it here. What I can check is the contract both share: a `Line` and a `Rect` have two points, a `Circle` and a `Text` have one. `hasItsPoints` tests exactly that. For `Polyline` and `Polygon` the header states no count, so the function accepts any number rather than inventing a rule.

For the listing I stay modest. The header does not say how many lines `scoresText` writes or how it treats unusual characters, so a line count or a character check would be a guess. I only require that the listing is not empty when there are records. I store the result in a variable before the check, so that the call also happens for an empty record list and a crash there would still be found.

Empty input is the edge case worth tracing. Assuming it parses to no records, the CSV check expects a single row, `rated` is 0, and the chart must report no points in either language. Today the same input builds just the Japanese chart, with the same limit of 0, and never asks for a listing. With the new lines, both listings and both charts are built, while the listing itself is free to be empty.

This is itself a test, so its properties are what should be pinned down: a non-empty listing for existing records, points limited by rated records, equal points in both languages, complete shapes, and a whole SVG free of unwanted control characters. The opening comment names only the CSV and the chart as outputs, so it has to mention the text and the two languages as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the score-file reader of srmtool and to what is
-// made from its records: the CSV and the chart. Besides "no crash", it checks
-// what scripts and viewers rely on.
+// made from its records: the CSV, and the text and the chart in both
+// languages. Besides "no crash", it checks what scripts and viewers rely on.
 
 #include "tool_chart.h"
 #include "tool_scores.h"
@@ -41,6 +41,36 @@
     return rows;
 }
 
+// Whether a shape has the points that ChartShape promises for its kind; the
+// SVG writer and the PNG painter both rely on them.
+bool hasItsPoints(const ChartShape& shape) {
+    switch (shape.kind) {
+    case ChartShape::Line:
+    case ChartShape::Rect: return shape.points.size() == 2;
+    case ChartShape::Circle:
+    case ChartShape::Text: return shape.points.size() == 1;
+    case ChartShape::Polyline:
+    case ChartShape::Polygon: break; // any number
+    }
+    return true;
+}
+
+// The chart is a whole SVG document whatever the records hold. Returns the
+// number of points.
+int checkChart(const std::vector<ScoreRecord>& records, int rated, const Lang& lang) {
+    const ChartPicture picture = scoreChart(records, QStringLiteral("t"), lang);
+    check(picture.plotted <= rated, "more points than rated records");
+    for (const ChartShape& shape : picture.shapes)
+        check(hasItsPoints(shape), "a chart shape without its points");
+    const std::string svg = chartSvg(picture);
+    check(svg.rfind("<?xml", 0) == 0 && svg.size() >= 7 && svg.substr(svg.size() - 7) == "</svg>\n",
+          "SVG not whole");
+    for (const char c : svg)
+        check(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t',
+              "control character in the SVG");
+    return picture.plotted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,24 +81,27 @@
     const size_t breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
                                               std::count(bytes.begin(), bytes.end(), '\r'));
     int last = 0;
+    int rated = 0; // reports and saved blocks, the only records with a rate
     for (const ScoreRecord& r : records) {
         check(r.line >= 1 && static_cast<size_t>(r.line) <= breaks + 1, "record line out of range");
         check(r.line >= last, "records out of order");
         last = r.line;
-        if (r.kind == ScoreKind::Report || r.kind == ScoreKind::BlockSaved)
+        if (r.kind == ScoreKind::Report || r.kind == ScoreKind::BlockSaved) {
             check(allDigits(r.count) && allDigits(r.correct), "a rated record without numbers");
+            ++rated;
+        }
     }
 
     check(csvRows(scoresCsv(records)) == records.size() + 1, "CSV rows differ from the records");
 
-    // The chart is a whole SVG document whatever the records hold.
-    const ChartPicture picture = scoreChart(records, QStringLiteral("t"), Lang{true});
-    check(picture.plotted <= static_cast<int>(records.size()), "more points than records");
-    const std::string svg = chartSvg(picture);
-    check(svg.rfind("<?xml", 0) == 0 && svg.size() >= 7 && svg.substr(svg.size() - 7) == "</svg>\n",
-          "SVG not whole");
-    for (const char c : svg)
-        check(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t',
-              "control character in the SVG");
+    // The language changes the words of the text and the chart, not the points.
+    const Lang english{false};
+    const Lang japanese{true};
+    for (const Lang& lang : {english, japanese}) {
+        const std::string text = scoresText(records, lang);
+        check(records.empty() || !text.empty(), "no text for the records");
+    }
+    check(checkChart(records, rated, english) == checkChart(records, rated, japanese),
+          "the language changes the number of points");
     return 0;
 }
